The preview of the last taken picture is stretched to fill a fixed box, so a 3:2 or upright picture looks distorted. Show each preview in its own proportions, centred with its frame around it, without moving the controls on the page.

Image is a label fixed at 160 by 120 with scaled contents, and showPreview only hands it the loaded pixmap. The label therefore draws any picture across its whole contents area. With the one-pixel box frame, that area is 158 by 118. A 600 by 400 picture is squeezed in width, and a 400 by 600 one is flattened badly. The remote window passes each shot's thumbnail to showPreview, so this distorted view is what the user judges the shot by.

I could turn scaled contents off and store a pixmap already scaled with Qt::KeepAspectRatio, but then the label would no longer hold the picture as loaded. I could also resize the label for each picture, but then the controls around it could shift between shots. QFrame already has a frame rectangle, and the contents area follows it. If I fit that rectangle to the picture, the label keeps its size and its pixmap, and scaled contents still does the drawing.

For 600 by 400, the picture area becomes 158 by 105 and the frame 160 by 107, centred in the label. For 400 by 600, they become 78 by 118 and 80 by 120. A 640 by 480 picture gets 157 by 118, one pixel narrower than today because of integer rounding. An extremely flat picture could round to a height of zero, so I keep at least one pixel each way. The calculation starts from the label's size, not from the current contents area, so repeated previews do not shrink.

setFrameRect does not repaint the widget, so a full update is needed to clear the remains of a larger previous preview. An unreadable file still raises EConvertError before the frame changes, which leaves the previous preview as it was. A test should pin down the frame rectangle for a wide and an upright picture, the unchanged label size, and the same result when a wide picture follows an upright one.

@@ -51,8 +51,9 @@
                  "List every value of every parameter,\nalso those the camera does not report");
     auto* previewLabel = named(new QLabel("Preview:", this), "Label_Preview");
     Image = named(new QLabel(this), "Image");
-    // With scaled contents, any preview is stretched to fill this fixed 160 by 120 box, whatever
-    // its own proportions.
+    // The label always keeps this size, so a new preview does not move the controls around it.
+    // Scaled contents fill the area inside the frame, and showPreview fits the frame to the
+    // proportions of each picture.
     Image->setFixedSize(160, 120);
     Image->setScaledContents(true);
     Image->setFrameShape(QFrame::Box);
@@ -125,5 +126,17 @@
     const QPixmap preview(thumbnail);
     if (preview.isNull())
         throw EConvertError("Can not load " + thumbnail);
+    // The largest area with the picture's proportions that fits inside the label's frame, at least
+    // one pixel each way for extremely narrow pictures.
+    const int border = 2 * Image->frameWidth();
+    const QSize frame(border, border);
+    const QSize fitted =
+        preview.size().scaled(Image->size() - frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect box(QPoint(0, 0), fitted + frame);
+    box.moveCenter(Image->rect().center());
+    Image->setFrameRect(box);
     Image->setPixmap(preview);
+    // Setting the frame rectangle does not repaint, and a larger previous preview may lie outside
+    // the new one.
+    Image->update();
 }
